The shared tests check that zMemoryStream, zMemPtrStream and zBufferStream agree on seeking, reading and sizing, but they write nothing through the common interface. Whole-stream assignment is tested between two zMemoryStreams alone, and the comparison from the current positions on uses one combination of kinds. Code that holds a zStream should be able to rely on the same behaviour whichever kind is behind it. Please cover writing at a position, ReadAll from mid-stream and FastRead for each kind. Also cover BulkWriteAll, ExactCopy, FindDifference and assignment for every ordered pair of kinds, including what a fixed block refuses or cuts short.

The header comment of this file promises that the three kinds of memory stream agree on seeking, reading and sizing. Writing is missing from that list, and so is any statement about two different kinds working together. The stream_kinds table already exists to drive every kind through zStream alone, so the gap is in what the table is used for.

The whole-stream tests show the gap most clearly. The assignment test builds its source and its target as zMemoryStream(4), so it shows only that zMemoryStream can be assigned to zMemoryStream. The end of FindDifference compares a zMemoryStream standing at 2 in "xxtail" with a zMemPtrStream over "tail". That is one of nine ordered pairs, and zBufferStream takes no part in it.

This matters because these operations belong to zStream, while Read, Write, Seek and Position are implemented by each class. A copy between two kinds depends on the source's Read and the destination's Write reporting counts and positions in the same way. If one class deviated slightly, a test using two objects of another class would still pass.

The obstacle is stated in the comment above stream_kinds: the makers overwrite the earlier text in the holder, so only one stream of a kind may be used at a time. With a single Holder, a zMemPtrStream source and a zMemPtrStream destination would both lie over holder->memory, and the second make would destroy the first text. I therefore give each side its own Holder inside a small helper, for_each_pair, and make the comment say that the limit applies to each holder.

for_each_pair takes a callback and sets a trace with both names. The alternative is to write the two nested loops and two holders into every pair test, but then each new test could repeat the mistake of sharing a holder. A fatal assertion inside the callback leaves only that callback, so a failure in one pair does not hide the results of the remaining pairs.

The kinds do not behave identically on writes, and the tests have to say so. zMemoryStream and zBufferStream grow, whereas zMemPtrStream is documented to cut a write short and return zerr_disk_full with the count that fitted. I add a grows member to StreamKind for this, because comparing names inside the tests would scatter the same knowledge over several places.

For writing at a position I use a table of cases over "0123456789", where each case gives the text that a growing stream holds afterwards. The expectation for the fixed block follows from it: the first ten bytes of that text, and a count reduced by whatever did not fit. One table then serves all three kinds, and the difference between them stays in a few lines at the top of the loop.

Take the case that seeks to 8 and writes "XYZ". A growing stream must return 0, report 3 bytes written, stand at 11 and hold "01234567XYZ". The fixed block must return zerr_disk_full, report 2 bytes, stand at 10 and hold "01234567XY". The neighbouring case at 7 ends exactly at byte 10, so all kinds must return 0 with 3 bytes written. Together the two cases pin the boundary from both sides.

ReadAll is meant to return the whole stream, so I call both overloads from position 3 and expect ten bytes and an unchanged position. For FastRead I cannot expect identical blocks, because the kinds have different optimal buffer sizes and probably split the text differently. What they must share is the joined text and a last flag that is set on the final block alone, so I check those two things.

BulkWriteAll gets two situations for each pair. In the first, the source stands at 2 in "0123456789" and the destination at 1 in "abcdefghijkl". Eight bytes move, which leaves "a23456789jkl", the source at 10 and the destination at 9. I repeat this with chunks of 1, 3, 8 and 64, so that the copy size is divided evenly, divided unevenly and exceeded.

The second situation copies all ten bytes to position 2 of "abcd". Growing destinations end as "ab0123456789", and the fixed one must return zerr_disk_full and hold "ab01". I do not check the source position after that failure, because the interface does not say where a failed copy leaves it.

ExactCopy is decided by a different property. The declared requirement is that the destination has kAbilityResize, so I read Ability() there and do not use grows. The two probably coincide for these classes, but the test should follow the contract. With the bit set, the destination equals the source whether it held "x" or a longer text before, and the source stays at 3. Without it the result is -1 and the old text remains.

For assignment I keep the situation that makes the present test useful: both streams stand at their ends. Today "copied" assigned over "previous contents" is expected to give "copiedus contents" for the one pair of classes. Afterwards the same expectation holds for all nine pairs, and the source must still read "copied". Since both sides are now zStream references, plain assignment selects zStream's operator and the cast is no longer needed.

FindDifference keeps its comparison of "xxtail" from 2 with "tail", now for every pair. I add "tails", "tai" and "tall", so that a longer, a shorter and a changed text each give 1, and I call it from both sides. I leave empty texts out of the pair tests, because a zMemPtrStream over zero bytes has an optimal buffer size of 0, and how the shared operations treat that still has to be checked. All of this changes tests only, so what remains is to make the header comment mention writing and the pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks that streams over chunked memory, a caller's fixed block and a growable buffer agree on
- * seeking, reading and sizing, and tests where they differ. stream_kinds builds one of each sort
- * over the same text, so the shared tests drive them through zStream alone. The per-class tests
- * cover growth, fixed capacity and views of foreign memory. The Streams tests then copy and
- * compare whole streams, where the current positions often decide what is transferred.
+ * seeking, reading, writing and sizing, and tests where they differ. stream_kinds builds one of
+ * each sort over the same text, so the shared tests drive them through zStream alone. The
+ * per-class tests cover growth, fixed capacity and views of foreign memory. The Streams tests then
+ * copy and compare whole streams, where the current positions often decide what is transferred;
+ * for_each_pair runs them from every kind to every kind.
  */
 #include "zMemoryStream.h"
 
@@ -46,6 +47,7 @@
 // A stream of each memory kind holding the given text, position 0.
 struct StreamKind {
 	const char* name;
+	bool grows;  // a write past the end makes the stream longer instead of being cut short
 	std::function<std::unique_ptr<zStream>(const std::string& text)> make;
 };
 
@@ -57,11 +59,11 @@
 };
 
 // The makers capture the holder pointer and overwrite its earlier text, so use one stream of a
-// kind at a time.
+// kind at a time for each holder. A test that needs two streams at once takes two holders.
 std::vector<StreamKind> stream_kinds(Holder* holder)
 {
 	return {
-		{ "zMemoryStream",
+		{ "zMemoryStream", true,
 			[](const std::string& text) {
 				auto stream = std::make_unique<zMemoryStream>(4);
 				stream->Write(text.data(), static_cast<int32_t>(text.size()), nullptr);
@@ -70,19 +72,49 @@
 				stream->Seek(0, zStream::kFromStart);
 				return std::unique_ptr<zStream>(std::move(stream));
 			} },
-		{ "zMemPtrStream",
+		{ "zMemPtrStream", false,
 			[holder](const std::string& text) {
 				memcpy(holder->memory, text.data(), text.size());
 				return std::unique_ptr<zStream>(
 					std::make_unique<zMemPtrStream>(holder->memory, text.size()));
 			} },
-		{ "zBufferStream",
+		{ "zBufferStream", true,
 			[holder](const std::string& text) {
 				holder->buffer.SetAndCopyData(text.data(), static_cast<uint32_t>(text.size()), 0);
 				return std::unique_ptr<zStream>(std::make_unique<zBufferStream>(&holder->buffer, 0));
 			} },
 	};
 }
+
+// Calls the check with every ordered pair of kinds, a kind paired with itself included. Each side
+// has a holder of its own, so the two streams never share memory.
+void for_each_pair(const std::function<void(const StreamKind& from, const StreamKind& to)>& check)
+{
+	Holder fromHolder;
+	Holder toHolder;
+	for (const StreamKind& from : stream_kinds(&fromHolder)) {
+		for (const StreamKind& to : stream_kinds(&toHolder)) {
+			SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+			check(from, to);
+		}
+	}
+}
+
+// Expects exactly this text in the whole stream, and leaves the position at the end.
+void expect_content(zStream& stream, const std::string& text)
+{
+	int64_t size = -1;
+	EXPECT_EQ(stream.StreamSize(&size), 0);
+	EXPECT_EQ(size, static_cast<int64_t>(text.size()));
+	EXPECT_EQ(stream.Seek(0, zStream::kFromStart), 0);
+	EXPECT_EQ(read_rest(stream), text);
+}
+
+struct MemoryWriteCase {
+	int64_t position;
+	const char* data;
+	const char* text;  // what 0123456789 becomes in a stream that grows
+};
 
 struct MemorySeekCase {
 	int64_t offset;
@@ -241,6 +273,82 @@
 	}
 }
 
+TEST(MemoryStreams, WritesLandAtThePosition)
+{
+	const MemoryWriteCase kCases[] = {
+		{ 0, "AB", "AB23456789" },
+		{ 3, "abcde", "012abcde89" },  // across a boundary between chunks of four
+		{ 7, "XYZ", "0123456XYZ" },    // exactly to the end
+		{ 8, "XYZ", "01234567XYZ" },   // one byte past the end
+		{ 10, "+", "0123456789+" },    // wholly past the end
+	};
+	Holder holder;
+	for (const StreamKind& kind : stream_kinds(&holder)) {
+		for (const MemoryWriteCase& c : kCases) {
+			SCOPED_TRACE(testing::Message() << kind.name << " writes " << c.data << " at "
+											<< c.position);
+			const std::string data = c.data;
+			const std::string grown = c.text;
+			// A fixed block keeps its ten bytes: it stores what fits and reports the shortfall.
+			const std::string text = kind.grows ? grown : grown.substr(0, 10);
+			const size_t lost = grown.size() - text.size();
+			const int32_t stored = static_cast<int32_t>(data.size() - lost);
+
+			std::unique_ptr<zStream> stream = kind.make("0123456789");
+			ASSERT_EQ(stream->Seek(c.position, zStream::kFromStart), 0);
+			int32_t written = -1;
+			EXPECT_EQ(stream->Write(data.data(), static_cast<int32_t>(data.size()), &written),
+				lost == 0 ? 0 : zerr_disk_full);
+			EXPECT_EQ(written, stored);
+			EXPECT_EQ(stream->Position(), c.position + stored);
+			expect_content(*stream, text);
+		}
+	}
+}
+
+TEST(MemoryStreams, ReadAllIgnoresThePosition)
+{
+	Holder holder;
+	for (const StreamKind& kind : stream_kinds(&holder)) {
+		SCOPED_TRACE(kind.name);
+		std::unique_ptr<zStream> stream = kind.make("0123456789");
+		ASSERT_EQ(stream->Seek(3, zStream::kFromStart), 0);
+		uint8_t* array = nullptr;
+		int64_t size = 0;
+		ASSERT_EQ(stream->ReadAll(&array, &size), 0);
+		EXPECT_EQ(std::string(reinterpret_cast<char*>(array), static_cast<size_t>(size)),
+			"0123456789");
+		stream->FreeReadAll(array);
+		EXPECT_EQ(stream->Position(), 3);
+
+		zBuffer buffer;
+		ASSERT_EQ(stream->ReadAll(&buffer), 0);
+		EXPECT_EQ(as_text(buffer), "0123456789");
+		EXPECT_EQ(stream->Position(), 3);
+	}
+}
+
+TEST(MemoryStreams, FastReadMarksOnlyTheFinalBlock)
+{
+	Holder holder;
+	for (const StreamKind& kind : stream_kinds(&holder)) {
+		SCOPED_TRACE(kind.name);
+		std::unique_ptr<zStream> stream = kind.make("0123456789");
+		FastReadLog log;
+		EXPECT_EQ(stream->FastRead(&log, log_block), 0);
+		// The kinds have different optimal buffer sizes, so the blocks themselves may differ.
+		// The joined text and the place of the flag may not.
+		std::string text;
+		for (const std::string& block : log.blocks)
+			text += block;
+		EXPECT_EQ(text, "0123456789");
+		ASSERT_FALSE(log.blocks.empty());
+		std::vector<bool> lasts(log.blocks.size(), false);
+		lasts.back() = true;
+		EXPECT_EQ(log.lasts, lasts);
+	}
+}
+
 TEST(MemoryStreams, FastReadDeliversEveryBlockAndStops)
 {
 	zMemoryStream empty(16);
@@ -398,6 +506,34 @@
 	EXPECT_EQ(zStream::BulkWriteAll(&tooSmall, &source, 0), zerr_bad_argument);
 }
 
+TEST(Streams, BulkWriteAllWorksBetweenAllKinds)
+{
+	for_each_pair([](const StreamKind& from, const StreamKind& to) {
+		// Eight bytes are copied: in single bytes, in uneven blocks, in one block and in a block
+		// that is larger than the text.
+		for (int32_t chunk : { 1, 3, 8, 64 }) {
+			SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+			std::unique_ptr<zStream> source = from.make("0123456789");
+			std::unique_ptr<zStream> destination = to.make("abcdefghijkl");
+			ASSERT_EQ(source->Seek(2, zStream::kFromStart), 0);
+			ASSERT_EQ(destination->Seek(1, zStream::kFromStart), 0);
+			EXPECT_EQ(zStream::BulkWriteAll(destination.get(), source.get(), chunk), 0);
+			EXPECT_EQ(source->Position(), 10);
+			EXPECT_EQ(destination->Position(), 9);
+			expect_content(*destination, "a23456789jkl");
+			expect_content(*source, "0123456789");
+		}
+
+		// Ten bytes to position 2 of four: the destination grows or fills up.
+		std::unique_ptr<zStream> source = from.make("0123456789");
+		std::unique_ptr<zStream> destination = to.make("abcd");
+		ASSERT_EQ(destination->Seek(2, zStream::kFromStart), 0);
+		EXPECT_EQ(zStream::BulkWriteAll(destination.get(), source.get(), 3),
+			to.grows ? 0 : zerr_disk_full);
+		expect_content(*destination, to.grows ? "ab0123456789" : "ab01");
+	});
+}
+
 TEST(Streams, ExactCopyMakesTheDestinationEqual)
 {
 	zMemoryStream source(4);
@@ -422,6 +558,27 @@
 	EXPECT_STREQ(memory, "untouched");
 }
 
+TEST(Streams, ExactCopyWorksBetweenAllKinds)
+{
+	for_each_pair([](const StreamKind& from, const StreamKind& to) {
+		// One destination has to become longer, the other shorter.
+		for (const char* before : { "x", "a much longer text" }) {
+			SCOPED_TRACE(before);
+			std::unique_ptr<zStream> source = from.make("0123456789");
+			std::unique_ptr<zStream> destination = to.make(before);
+			ASSERT_EQ(source->Seek(3, zStream::kFromStart), 0);
+			// The destination's ability decides whether the copy is allowed.
+			const bool resizes = (destination->Ability() & zStream::kAbilityResize) != 0;
+			EXPECT_EQ(zStream::ExactCopy(destination.get(), source.get(), 4), resizes ? 0 : -1);
+			if (resizes) {
+				EXPECT_EQ(source->Position(), 3);
+			}
+			expect_content(*destination, resizes ? "0123456789" : before);
+			expect_content(*source, "0123456789");
+		}
+	});
+}
+
 // Result 0 means equal; 1 means the content or the length differs.
 struct DifferenceCase {
 	const char* a;
@@ -445,25 +602,38 @@
 		b.Seek(0, zStream::kFromStart);
 		EXPECT_EQ(a.FindDifference(b), c.result);
 	}
-	// From the current positions on.
-	zMemoryStream a(4);
-	a.Write("xxtail", -1, nullptr);
-	a.Seek(2, zStream::kFromStart);
-	char memory[] = "tail";
-	zMemPtrStream b(memory, 4);
-	EXPECT_EQ(a.FindDifference(b), 0);
+	// From the current positions on, whichever kinds are compared.
+	for_each_pair([](const StreamKind& from, const StreamKind& to) {
+		std::unique_ptr<zStream> a = from.make("xxtail");
+		ASSERT_EQ(a->Seek(2, zStream::kFromStart), 0);
+		std::unique_ptr<zStream> same = to.make("tail");
+		EXPECT_EQ(a->FindDifference(*same), 0);
+
+		// Longer, shorter and changed, asked from both sides.
+		for (const char* text : { "tails", "tai", "tall" }) {
+			SCOPED_TRACE(text);
+			std::unique_ptr<zStream> b = to.make(text);
+			ASSERT_EQ(a->Seek(2, zStream::kFromStart), 0);
+			EXPECT_EQ(a->FindDifference(*b), 1);
+			ASSERT_EQ(a->Seek(2, zStream::kFromStart), 0);
+			ASSERT_EQ(b->Seek(0, zStream::kFromStart), 0);
+			EXPECT_EQ(b->FindDifference(*a), 1);
+		}
+	});
 }
 
 TEST(Streams, AssignmentCopiesTheWholeOtherStream)
 {
-	zMemoryStream source(4);
-	source.Write("copied", -1, nullptr);
-	zMemoryStream target(4);
-	target.Write("previous contents", -1, nullptr);
-	// The cast selects zStream's assignment instead of zMemoryStream's own. The source stands at
-	// its end, yet all six bytes are copied, over the first six of the target.
-	static_cast<zStream&>(target) = source;
-	target.Seek(0, zStream::kFromStart);
-	// Not truncated: the longer old tail stays.
-	EXPECT_EQ(read_rest(target), "copiedus contents");
-}
+	for_each_pair([](const StreamKind& from, const StreamKind& to) {
+		std::unique_ptr<zStream> source = from.make("copied");
+		std::unique_ptr<zStream> target = to.make("previous contents");
+		ASSERT_EQ(source->Seek(0, zStream::kFromEnd), 0);
+		ASSERT_EQ(target->Seek(0, zStream::kFromEnd), 0);
+		// This is zStream's assignment, of the streams and not of the pointers. Both stand at
+		// their ends, yet all six bytes are copied, over the first six of the target.
+		*target = *source;
+		// Not truncated: the longer old tail stays.
+		expect_content(*target, "copiedus contents");
+		expect_content(*source, "copied");
+	});
+}
